Running out of memory in the send queue can cost a client messages that were already accepted. If an allocation fails while Release moves the held messages into the ring, one message is lost and the entries already moved stay behind as null pointers, which the next Release would queue as if they were messages. If the output vector cannot grow in TakeWaiting, the message just popped disappears. In both cases a failed storage allocation should still reach the caller as an exception, but the waiting messages should stay where they were, whole and in order, so a later call can deliver them.

Release moves held messages with `pushBack(std::move(held_[moved++]))`. pushBack takes its message by value, so the pointer has left `held_` and `moved` has advanced before pushBack runs. When the ring is full, pushBack then calls `larger.reserve`, which can throw. At that point the message exists only in the parameter and is destroyed during unwinding. The `held_.erase` after the loop is skipped too, so the entries that were already moved stay at the front of `held_` as null pointers.

Ten held messages over an empty ring show this. The ring grows to 4 slots at the first message, to 8 at the fifth and to 16 at the ninth. If the allocation for 16 slots fails, eight messages are in the ring, the ninth is gone, and `held_` still has ten entries, of which nine are null. A second Release would push those nine null pointers into the ring ahead of the tenth message. A consumer that reads the frame of a `SharedMessage` would then probably dereference null, far away from the allocation that failed.

TakeWaiting has a smaller version of the same fault in `out.push_back(popFront())`. popFront has already taken the message off the ring when push_back tries to grow `out`. Suppose three messages wait and `out` has to reallocate for the third. If that allocation fails, `out` holds two messages, the ring is empty and the third message is lost. The exception also skips `wake(putter_)`, although slots were freed, so a coroutine waiting for room is not woken by this call.

Both faults have the same cause, which is that memory is requested after a message has left its place. I want to allocate first and move afterwards. For the ring this means separating the growth from pushBack, so that Release can ask for all the slots it needs before it touches `held_`. The growth becomes a file-local function, `growRing`, that works on references to the ring and the head index. A private member would need a declaration in the header, and the function needs nothing from the class except the public `Capacity`.

I considered catching the exception in Release and repairing `held_` there. That needs a copy of the message in flight, an erase on the error path and a rethrow, and the messages that already reached the ring would still need a wake. Reserving up front leaves nothing to repair. Once `growRing` has returned, the pushBack calls in the loop find enough slots and do not allocate, and moving shared pointers does not throw. I also do not turn the failure into a false result, because Release documents false as meaning that the queue was closed.

With the new order, the ten held messages ask for ten slots at once. `growRing` steps from 0 through 4 and 8 to 16 and makes a single allocation. If it throws, the ring is still empty and `held_` still has its ten messages, so another Release can move them in order. The sizes follow the same doubling as before, so a full ring of 4 still becomes 8 for one more message. With 300 held over an empty ring, 256 fit and 44 stay in `held_`. The ring may now be grown while it is only partly full, so the copy starts at the head and takes only the occupied slots, after which the head is 0.

In TakeWaiting the number to take is known under the lock: zero when a nudge is pending, otherwise the smaller of `max` and `count_`. Reserving that much in `out` before the first popFront makes the later push_back calls safe. In the example, a failed reserve leaves all three messages in the ring, and no slot was freed, so there is no wake to miss. The writer calls this with `maxBatch - 1`, so the reservation is bounded by its batch size. The one difference it could notice on success is the capacity of its vector.

A test should make a chosen allocation fail, for instance through a replaced operator new, and check that a second Release or TakeWaiting then yields every message once, non-null and in order. An ordinary test should release held messages into a partly filled ring whose head is not 0, since growth from that state is new. What the hub does with an exception from `co_await client->Send.Release()` still has to be checked, because the exception itself still leaves the queue as it does today.

@@ -4,7 +4,9 @@
  * or Release coroutine (putter_) and one Take coroutine (taker_) suspend. Producers change state
  * under the lock and then call wake(taker_) after it is released; Take pops under the lock and
  * then wakes putter_ so a blocked Put or Release tries again. Every change of a guarded field is
- * followed by refreshIdle, so the lock-free idle_ flag stays consistent with them.
+ * followed by refreshIdle, so the lock-free idle_ flag stays consistent with them. Release and
+ * TakeWaiting allocate the storage they need before they move a message, so when that allocation
+ * throws, the messages still wait where they were.
  */
 #include "Middlewares/sendQueue.h"
 
@@ -90,18 +92,25 @@
   if (waiter) waiter->Resume();
 }
 
+// Gives ring room for needed messages, at most Capacity, and keeps the count messages from head in
+// order. Allocates before it moves any, so a throw leaves ring and head as they were.
+static void growRing(std::vector<SharedMessage>& ring, std::size_t& head, std::size_t count,
+                     std::size_t needed) {
+  std::size_t slots = ring.size();
+  if (slots >= needed) return;
+  // The ring grows 0, 4, 8, ..., up to Capacity. For example, a full ring of 4 with head 2 that
+  // needs 5 copies slots 2, 3, 0, 1 into new slots 0 to 3 and is then sized to 8.
+  while (slots < needed) slots = std::min(SendQueue::Capacity, std::max<std::size_t>(4, slots * 2));
+  std::vector<SharedMessage> larger;
+  larger.reserve(slots);
+  for (std::size_t i = 0; i < count; ++i) larger.push_back(std::move(ring[(head + i) % ring.size()]));
+  larger.resize(slots);
+  ring = std::move(larger);
+  head = 0;
+}
+
 void SendQueue::pushBack(SharedMessage message) {
-  if (count_ == ring_.size()) {
-    // Full ring: unroll it into a larger one.
-    std::vector<SharedMessage> larger;
-    // The ring grows 0, 4, 8, ..., up to Capacity. For example, a full ring of 4 with head_ 2
-    // copies slots 2, 3, 0, 1 into new slots 0 to 3 and is then sized to its reserved capacity.
-    larger.reserve(std::min(Capacity, std::max<std::size_t>(4, ring_.size() * 2)));
-    for (std::size_t i = 0; i < count_; ++i) larger.push_back(std::move(ring_[(head_ + i) % ring_.size()]));
-    larger.resize(larger.capacity());
-    ring_ = std::move(larger);
-    head_ = 0;
-  }
+  growRing(ring_, head_, count_, count_ + 1);
   // The index wraps around: head_ 3 and count_ 2 in a ring of 4 writes slot 1.
   ring_[(head_ + count_) % ring_.size()] = std::move(message);
   ++count_;
@@ -183,9 +192,11 @@
         held_ = {};
         co_return false;
       }
-      std::size_t moved = 0;
-      while (moved < held_.size() && count_ < Capacity) pushBack(std::move(held_[moved++]));
-      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(moved));
+      // All the slots come first: pushBack must not throw once a message has left held_.
+      const std::size_t fitting = std::min(held_.size(), Capacity - count_);
+      growRing(ring_, head_, count_, count_ + fitting);
+      for (std::size_t i = 0; i < fitting; ++i) pushBack(std::move(held_[i]));
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(fitting));
       if (held_.empty()) {
         holding_ = false;
         held_ = {};
@@ -245,10 +256,10 @@
   {
     std::lock_guard lock(mutex_);
     // Stopping at a nudge leaves it for Take. putter_ is woken only when room was freed.
-    while (taken < max && count_ > 0 && !nudged_) {
-      out.push_back(popFront());
-      ++taken;
-    }
+    if (!nudged_) taken = std::min(max, count_);
+    // Room in out comes first: push_back must not throw once popFront has taken a message.
+    out.reserve(out.size() + taken);
+    for (std::size_t i = 0; i < taken; ++i) out.push_back(popFront());
   }
   if (taken > 0) wake(putter_);
   return taken;
